The tests for the single-player and sync-test back ends start almost every session exactly once. The one restart in them switches from single player to sync test and looks only at preferences for a chosen player. A restart that inherited the running state, a granted start, preferences, input, the frame count or the listener would therefore pass. Please cover starting a session again, for each ordered pair of back ends including the same one twice, and cover the single player's frame count and pending input. A failure should name the pair that broke.

RollbackSession promises that StartSinglePlayer and StartSyncTest each install a new back end and delete the previous one. The shared expectations loop over kKinds, the table with one entry per back end, but they mostly look at a session that is started once. What happens to the state of the first back end when a second one takes its place is hardly pinned down.

The one restart present is in PreferencesForAPlayerAreTheSyncTestsOnly. It begins on the single player, is refused, and then calls StartSyncTest on the same session with the same listener. The checks after it count one event and read its player, size and last byte. They say nothing about a back end that was already running, and they cover only one direction.

The gap matters because a LocalSession holds several flags that a restart must not carry over: running, started and prefsSet, next to the settings manualStart and usePrefs. The single player adds a frame count and the input collected for the current frame. If someone later reuses a back end object instead of building a fresh one, any of these could leak into the next game, and most tests would stay green.

I want the same expectations for all four ordered pairs: single player to single player, single player to sync test, and the two that begin with the sync test. Restarting the same kind is the most interesting case, because it is where reusing the object is most tempting. A small helper, ForEachRestart, walks kKinds twice and hands both entries to a check, so each test describes a single restart.

The helper puts a SCOPED_TRACE around each call, with a text such as "sync test, then single player". Appending the names to every expectation, as other tests do with kind.name, would mean two names on each line. The trace also covers plain expectations without a message. An ASSERT_EQ inside the check returns from the lambda only, so a fatal failure for one pair still leaves the remaining pairs to run.

I considered gtest's value-parameterised tests, which would give each pair its own test name. That would introduce a second style beside the kKinds table and change how the shared tests are organised, without checking anything more. The lambda form stays close to what the file does and needs no new include, since functional and string are already there.

Counting events needs a little more than RunningEvents offers, because it accepts SESSION_EVENT_RUNNING only. I also need to count preferences and chat events. I move the loop into EventsWithCode, which takes the code as an argument, and keep RunningEvents as a thin wrapper. Its callers read the same and get the same numbers.

The first case is the start event. Take a first back end started at once and polled, so RunningEvents gives 1. After a restart with manual false, the next Poll must bring it to 2. With manual true it must stay at 1 until StartGame, and only the following Poll brings it to 2. If running leaked, the count would stay at 1 in both cases, because the new session would believe it had already announced its start.

A second form of the same problem is a start that was granted but not yet sent. I call StartGame on a manual session and replace the back end before any Poll. The next manual session must then send 0 start events on its first Poll and 1 after its own StartGame. This isolates the started flag, which the first case does not reach, because there the first session starts without StartGame.

Preferences follow the same pattern. The first session takes two bytes, starts and runs. The next one, also asking for preferences, must answer InvalidRequest to StartGame, which shows that prefsSet is gone, and must then accept SetPlayerPrefs, which a running session refuses. That makes two SESSION_EVENT_PREFS events in total. A third start without preferences must refuse them again and run on its first Poll, so the usePrefs setting does not stick either.

The listener is an argument of every start, yet a restart with a different one is not tried. I use two listeners and check that each receives one start event and one chat. The text "two" must be the last event of the second listener. Both are declared before the session, because the replaced back end may still use its listener while it is being deleted. CurrentBackend is asked again after the restart, since the earlier pointer is no longer valid.

For local input the visible sign is NotRunning. A first session that has been polled accepts two bytes. After the restart, player number 1 must again get handle 0, and AddLocalInput must answer NotRunning until the new session has been polled. I leave out sizes that exceed what the sync test is configured with in kKinds, because its limits there are a separate question.

The frame count and the pending input are checked on the single player alone, since its header states both exactly. Two AdvanceFrame calls take GetCurrentFrame from -1 to 1. I then add 0xFF and 0xFF without advancing and restart. The frame must read -1 again, and SynchronizeInput must write zeros into a buffer prefilled with 0xEE. The prefill proves that the zeros are really written. I do not assert a frame number for the sync test, whose counting probably depends on its own checks.

In the existing preferences test I also extend the restart in both directions. Right after StartSyncTest the listener must still be empty, which separates the refused call from the accepted one more clearly than the later count does. Going back to the single player must bring Unsupported back and leave the count at one event. All expectations rest on the documented rule that a start installs a new back end, so I expect them to hold without touching anything outside the tests.

@@ -1,6 +1,7 @@
 // What the single-player and the sync-test back ends share, run on both: the
 // start (at once, manual, after preferences), chat and preference events,
-// players and local input; then the single player's own frames and input.
+// players and local input, and starting a session again from each back end to
+// each; then the single player's own frames and input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,26 @@
     {"sync test", [](RollbackSession& s, TestListener& l, bool m, bool p) { s.StartSyncTest(&l, "g", 1, 2, m, p); }},
 };
 
-// Counts over everything the listener has received so far, so a start that is sent twice shows as
+// Runs a check for every ordered pair of kinds, the same kind twice included: the check starts a
+// session as first and then again as next. The trace names the pair in each failure.
+void ForEachRestart(const std::function<void(const Kind& first, const Kind& next)>& check) {
+    for (const Kind& first : kKinds) {
+        for (const Kind& next : kKinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            check(first, next);
+        }
+    }
+}
+
+// Counts over everything the listener has received so far, so an event that is sent twice shows as
 // 2.
-int32_t RunningEvents(const TestListener& listener) {
+int32_t EventsWithCode(const TestListener& listener, int32_t code) {
     int32_t count = 0;
-    for (const SessionEvent& event : listener.events) count += event.code == SESSION_EVENT_RUNNING ? 1 : 0;
+    for (const SessionEvent& event : listener.events) count += event.code == code ? 1 : 0;
     return count;
 }
+
+int32_t RunningEvents(const TestListener& listener) { return EventsWithCode(listener, SESSION_EVENT_RUNNING); }
 
 TEST(LocalBackends, PollStartsAtOnceOrAfterAManualStartAndSendsTheStartOnce) {
     for (const Kind& kind : kKinds) {
@@ -55,6 +69,41 @@
             EXPECT_EQ(RunningEvents(listener), 1) << kind.name;
         }
     }
+}
+
+TEST(LocalBackends, StartingAgainSendsAStartOfItsOwn) {
+    ForEachRestart([](const Kind& first, const Kind& next) {
+        for (const bool manual : {false, true}) {
+            TestListener listener;
+            RollbackSession session;
+            first.start(session, listener, false, false);
+            session.Poll();
+            ASSERT_EQ(RunningEvents(listener), 1);
+            // The first back end runs by now, which must not count for the next one.
+            next.start(session, listener, manual, false);
+            session.Poll();
+            EXPECT_EQ(RunningEvents(listener), manual ? 1 : 2) << (manual ? "manual" : "at once");
+            EXPECT_EQ(session.StartGame(), RollbackResult::Ok);
+            session.Poll();
+            EXPECT_EQ(RunningEvents(listener), 2);
+        }
+    });
+}
+
+TEST(LocalBackends, StartingAgainForgetsAManualStartNotYetSent) {
+    ForEachRestart([](const Kind& first, const Kind& next) {
+        TestListener listener;
+        RollbackSession session;
+        first.start(session, listener, true, false);
+        // No Poll follows, so the first back end is replaced before it can send its start.
+        EXPECT_EQ(session.StartGame(), RollbackResult::Ok);
+        next.start(session, listener, true, false);
+        session.Poll();
+        EXPECT_EQ(RunningEvents(listener), 0);
+        EXPECT_EQ(session.StartGame(), RollbackResult::Ok);
+        session.Poll();
+        EXPECT_EQ(RunningEvents(listener), 1);
+    });
 }
 
 TEST(LocalBackends, PreferencesComeBeforeTheStartAndHoldAtMost800Bytes) {
@@ -101,6 +150,29 @@
     }
 }
 
+TEST(LocalBackends, StartingAgainAsksForPreferencesAgain) {
+    const uint8_t prefs[2] = {7, 8};
+    ForEachRestart([&prefs](const Kind& first, const Kind& next) {
+        TestListener listener;
+        RollbackSession session;
+        first.start(session, listener, false, true);
+        EXPECT_EQ(session.SetPlayerPrefs(prefs, 2), RollbackResult::Ok);
+        EXPECT_EQ(session.StartGame(), RollbackResult::Ok);
+        session.Poll();
+        ASSERT_EQ(RunningEvents(listener), 1);
+        next.start(session, listener, false, true);
+        EXPECT_EQ(session.StartGame(), RollbackResult::InvalidRequest) << "the old preferences do not count";
+        // The first back end was running and would refuse these.
+        EXPECT_EQ(session.SetPlayerPrefs(prefs, 2), RollbackResult::Ok);
+        EXPECT_EQ(EventsWithCode(listener, SESSION_EVENT_PREFS), 2);
+        // Without preferences the third start refuses them and runs on its first Poll.
+        next.start(session, listener, false, false);
+        EXPECT_EQ(session.SetPlayerPrefs(prefs, 2), RollbackResult::InvalidRequest);
+        session.Poll();
+        EXPECT_EQ(RunningEvents(listener), 2);
+    });
+}
+
 TEST(LocalBackends, PreferencesForAPlayerAreTheSyncTestsOnly) {
     const uint8_t prefs[3] = {1, 2, 3};
     TestListener listener;
@@ -112,11 +184,16 @@
     // The same session is started again on the other back end with the same listener. The single
     // event counted below also shows that the refused call sent nothing.
     session.StartSyncTest(&listener, "g", 3, 1, false, true);
+    EXPECT_TRUE(listener.events.empty()) << "starting again sends nothing";
     EXPECT_EQ(session.SetPlayerPrefsFor(prefs, 3, 2), RollbackResult::Ok);
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].a, 2);
     EXPECT_EQ(listener.events[0].b, 3);
     EXPECT_EQ(listener.events[0].data[2], 3);
+    // Back on the single player, the refusal is back too.
+    session.StartSinglePlayer(&listener, false, true);
+    EXPECT_EQ(session.SetPlayerPrefsFor(prefs, 3, 0), RollbackResult::Unsupported);
+    EXPECT_EQ(listener.events.size(), 1u);
 }
 
 TEST(LocalBackends, ChatSendsTheTextCutTo128Bytes) {
@@ -143,6 +220,27 @@
     }
 }
 
+TEST(LocalBackends, StartingAgainSendsToTheNewListener) {
+    ForEachRestart([](const Kind& first, const Kind& next) {
+        // Both outlive the session, as a back end may use its listener while it is deleted.
+        TestListener before;
+        TestListener after;
+        RollbackSession session;
+        first.start(session, before, false, false);
+        session.Poll();
+        EXPECT_EQ(session.CurrentBackend()->Chat("one", -1), RollbackResult::Ok);
+        next.start(session, after, false, false);
+        session.Poll();
+        EXPECT_EQ(session.CurrentBackend()->Chat("two", -1), RollbackResult::Ok);
+        for (const TestListener* listener : {&before, &after}) {
+            EXPECT_EQ(RunningEvents(*listener), 1);
+            EXPECT_EQ(EventsWithCode(*listener, SESSION_EVENT_CHAT), 1);
+        }
+        ASSERT_FALSE(after.events.empty());
+        EXPECT_STREQ(reinterpret_cast<const char*>(after.events.back().data), "two");
+    });
+}
+
 TEST(LocalBackends, PlayersAndLocalInputAreChecked) {
     // As long as the largest size passed below, so even the refused call points at real memory.
     const uint8_t input[31] = {};
@@ -166,6 +264,27 @@
         EXPECT_EQ(session.AddLocalInput(0, input, 31), RollbackResult::InvalidRequest) << kind.name;
         EXPECT_EQ(session.AddLocalInput(0, input, -1), RollbackResult::InvalidRequest) << kind.name;
     }
+}
+
+TEST(LocalBackends, StartingAgainTakesInputOnlyOnceItRuns) {
+    const uint8_t input[2] = {};
+    ForEachRestart([&input](const Kind& first, const Kind& next) {
+        TestListener listener;
+        RollbackSession session;
+        const SessionPlayer player{0, 1};
+        int32_t handle = -7;
+        first.start(session, listener, false, false);
+        EXPECT_EQ(session.AddPlayer(&player, &handle), RollbackResult::Ok);
+        session.Poll();
+        EXPECT_EQ(session.AddLocalInput(0, input, 2), RollbackResult::Ok);
+        next.start(session, listener, false, false);
+        handle = -7;
+        EXPECT_EQ(session.AddPlayer(&player, &handle), RollbackResult::Ok);
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(session.AddLocalInput(0, input, 2), RollbackResult::NotRunning);
+        session.Poll();
+        EXPECT_EQ(session.AddLocalInput(0, input, 2), RollbackResult::Ok);
+    });
 }
 
 TEST(SinglePlayerBackend, HandsTheLocalInputBackAndCountsFrames) {
@@ -204,5 +323,25 @@
     EXPECT_EQ(listener.saves, 0) << "no rollback: nothing is saved";
 }
 
+TEST(SinglePlayerBackend, StartingAgainClearsTheFrameCountAndTheInput) {
+    TestListener listener;
+    RollbackSession session;
+    session.StartSinglePlayer(&listener, false, false);
+    session.Poll();
+    session.AdvanceFrame();
+    session.AdvanceFrame();
+    EXPECT_EQ(session.GetCurrentFrame(), 1);
+    // This input is still pending when the back end is replaced.
+    const uint8_t input[2] = {0xFF, 0xFF};
+    EXPECT_EQ(session.AddLocalInput(0, input, 2), RollbackResult::Ok);
+    session.StartSinglePlayer(&listener, false, false);
+    session.Poll();
+    EXPECT_EQ(session.GetCurrentFrame(), -1);
+    uint8_t out[2] = {0xEE, 0xEE};
+    int32_t flags = -1;
+    EXPECT_EQ(session.SynchronizeInput(out, 2, &flags), RollbackResult::Ok);
+    EXPECT_EQ(out[0] | out[1], 0) << "no input from before";
+}
+
 }  // namespace
 }  // namespace local_backends_test
